The HTTP cost tests promise that a write waits for a database write lock that another program holds only briefly. That promise is exercised with a PUT of the configuration alone, and the test has to run its own thread to let go of the lock. Let the simulated other program be told how long to hold the lock, so that it gives the lock up by itself. Then cover a registration (POST) sent while the lock is briefly held: it must not be refused as busy, its e-mail address must be stored, and the stored bot token it leaves empty must survive.

`LockHolder` plays the other program: it opens its own connection to the service's database file and takes the write lock with `BEGIN IMMEDIATE`. It keeps that lock until someone calls `release()` or the object is destroyed. It has no notion of a lock held for a limited time, although the test's comment names exactly that case: "a lock held briefly is waited for".

Because of this, the brief case is assembled by hand in the test. The test puts the holder in a `unique_ptr`, starts a thread that sleeps 300 ms and calls `holder->release()`, sends a PUT, and then has to remember `release.join()` before its first assertion. If the join came after a failing `ASSERT_TRUE(put)`, the test would return while the thread was still joinable, and the `std::thread` destructor would end the process. Repeating this arrangement for a second verb would copy that hazard, which probably explains why only PUT is tried here.

The POST case deserves its own check. As far as I know the program, POST is the registration: it keeps a stored contact that the body leaves empty, whereas PUT is the plain update. Both are bounded by the request's deadline when they wait for the write lock. A registration that gave up at the first busy lock, or that lost the stored token after waiting, would pass the present brief-lock check, since that check sends only a PUT.

I give the `LockHolder` constructor a second parameter, `hold_for`, with a default of `0ms`. The default means what a holder does today: the lock stays until the object is destroyed, so a construction with just the path behaves as before. With a positive value, the constructor starts a thread once the lock has been taken, and that thread sleeps for `hold_for` and then rolls back. A free helper that starts a releasing thread would also work, but the caller would still own a thread that must be joined in the right order. The object that owns the connection is the better owner of the timer.

Ownership raises one ordering question. `release()` reads and writes the plain `bool held_`, so the timer and the destructor must not run it at the same time. The destructor therefore joins the timer first, then calls `release()`, and only then closes the connection. After the join, `held_` is already false for a timed holder, so the second call does nothing. For an untimed holder the call still rolls back. I also make `release()` private, because a call from outside could now race with the timer, and the constructor argument covers the one use the test had for it. If the constructor throws because it cannot take the lock, no thread has been started yet.

With `hold_for` at `300ms`, the PUT with `new@example.com` and token `1:NEW` goes through the same steps as under the hand-made thread: the lock is taken, the request is sent, the lock is freed, and the answer must be 200. The difference is that an early return from the block is now safe, because leaving the scope joins the timer. The 300 ms hold also stays well inside the test's `request_deadline` of 2 s.

The new case follows with `1:NEW` already stored. A second holder takes the lock for `300ms`, and a POST sends `posted@example.com` with phone, token and chat empty. Today nothing in this part of the test sends that request. With the new check, the answer must exist and must not be 503, and a following GET must give `posted@example.com` as `Email` and still `1:NEW` as `TelegramBotToken`. I compare the status with 503 instead of demanding 200, because the exact success code of a registration is not this test's subject. The stored values prove that the write was committed.

One limit remains, and it is the same as before. On a very slow machine the 300 ms may pass before the request reaches the database, in which case the write finds the lock free. The checks still hold then, so this cannot make the test fail spuriously; it only means that such a run exercises less waiting. The comment above the test should also say that both verbs wait for a brief lock, since that is what the test now pins down.

@@ -34,27 +34,37 @@
                      [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
-// "Another program": its own connection to the service's database file, holding the write lock.
+// "Another program": its own connection to the service's database file, holding the write lock for the time
+// given, or until it is destroyed when none is given.
 class LockHolder {
  public:
-  explicit LockHolder(const std::string& path) {
+  explicit LockHolder(const std::string& path, std::chrono::milliseconds hold_for = 0ms) {
     if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) throw std::runtime_error("cannot open " + path);
     if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
       throw std::runtime_error(std::string("cannot take the write lock: ") + sqlite3_errmsg(db_));
     }
+    if (hold_for > 0ms) {
+      timer_ = std::thread([this, hold_for] {
+        std::this_thread::sleep_for(hold_for);
+        release();
+      });
+    }
   }
   ~LockHolder() {
+    if (timer_.joinable()) timer_.join();  // first, so that the two never release at once
     release();
     sqlite3_close(db_);
   }
+
+ private:
   void release() {
     if (held_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     held_ = false;
   }
 
- private:
   sqlite3* db_ = nullptr;
   bool held_ = true;
+  std::thread timer_;  // releases the lock once its time is up; not running when no time was given
 };
 
 }  // namespace
@@ -123,7 +133,8 @@
 }
 
 // A write whose lock another program holds past the request's deadline is refused before that deadline, and
-// commits nothing even once the lock is free; a lock held briefly is waited for.
+// commits nothing even once the lock is free; a lock held briefly is waited for, by an update (PUT) and by a
+// registration (POST) alike.
 TEST(HttpCost, AWriteEitherCommitsOrIsRefusedBeforeItsDeadline) {
   http::ConnectionLimits limits;
   limits.request_deadline = 2s;
@@ -154,19 +165,26 @@
   EXPECT_TRUE(logged(service, "PUT /api/configuration: Waiting for the database's write lock stopped: out of time"));
 
   {
-    auto holder = std::make_unique<LockHolder>(service.database().path());
-    std::thread release([&] {
-      std::this_thread::sleep_for(300ms);
-      holder->release();
-    });
+    LockHolder holder(service.database().path(), 300ms);
     const auto put =
         client->Put("/api/configuration", contacts_body("new@example.com", "", "1:NEW", "7"), "application/json");
-    release.join();
     ASSERT_TRUE(put);
     EXPECT_EQ(put->status, 200);
   }
   stored = json_of(client->Get("/api/configuration"));
   EXPECT_EQ(stored["Email"], "new@example.com");
+  EXPECT_EQ(stored["TelegramBotToken"], "1:NEW");
+
+  {
+    LockHolder holder(service.database().path(), 300ms);
+    const auto post =
+        client->Post("/api/configuration", contacts_body("posted@example.com", "", "", ""), "application/json");
+    ASSERT_TRUE(post);
+    EXPECT_NE(post->status, 503);
+  }
+  // The registration was written after its wait, and the token it left empty is still the stored one.
+  stored = json_of(client->Get("/api/configuration"));
+  EXPECT_EQ(stored["Email"], "posted@example.com");
   EXPECT_EQ(stored["TelegramBotToken"], "1:NEW");
 }
 
